The blend mode formula cases are only run through single-pixel blending. Image blending is tested separately, on a layer one row high with the source placed at row 0. A mistake in how an image blend handles a particular mode, or in the row where it places the source, could go unnoticed.

Please hold image blending to the same hand-worked cases, on a layer with several rows and columns. The tests should also confirm what happens to the layer around the source: alpha empties it and the other modes leave it alone. The existing checks must keep their strength.

The formula test keeps its table of cases as a local array and loops over it, calling `blendPixel` on each backdrop and source and comparing the result with the wanted colour. That is a good check of the arithmetic, but it stops at one pixel. `blendImage` is a second public entry point that takes the same `BlendMode`, and none of the table's expectations reach it.

The image test builds a layer of 4 by 1 pixels and a source of 2 by 1, and places the source at `{1, 0}`. With a single row and a y of 0, code that ignored `at.y()` would give the same result as code that honoured it. The colours there are also fully opaque, so a premultiplied half-transparent value is never stored in the layer before blending.

The declaration says that `blendImage` lays the source over the backdrop with its top-left at the given point, and that both images are premultiplied ARGB32. So the wanted result for a covered pixel is already known: it is the `want` of the same case. I don't need a second set of numbers worked out by hand, only a way for two tests to read one table.

For that I turn the local array into a function in the anonymous namespace, `formulaCases()`, which returns a `std::vector<Case>`. The rows keep their text and their indentation, because a `return {` inside a function sits at the same depth as the array did. A namespace-level array would work too, but every row would then have to be reindented for no gain. The range-based `for` can iterate over the returned vector directly, since it keeps the temporary alive for the whole loop.

I could instead call `blendImage` inside the existing loop. That would mix two questions in one test: whether the formula is right, and whether the image version applies it at the right place. With separate tests, a failure in only the image test points at placement or at the per-mode handling in `blendImage`, while a failure in both points at the formula.

The new test uses a layer of 4 by 3 pixels and one source pixel at (2, 1). Those numbers are deliberate. If x and y were swapped, the source would land at (1, 2), which is still inside the layer and plainly wrong. If y were dropped, it would land at (2, 0). The point stays inside the layer, because the declaration says nothing about a source that hangs over the edge, and I don't want to invent a rule for that here.

Take the `Layer` case with backdrop (200, 100, 50, 255) and source (100, 200, 250, 255). Today only `blendPixel` is asked, and it must return the source colour. In the image test, pixel (2, 1) must be (100, 200, 250, 255) and the other eleven pixels must still be (200, 100, 50, 255). A blend that lost the row would fail twice, once at (2, 0) and once at (2, 1), and the message would give both positions.

The last row of the table is more demanding: `Multiply` with backdrop (100, 0, 0, 128) and source (0, 100, 0, 128), wanting (50, 50, 0, 192). Under the present loop this checks one call. In the image test the same value must appear at (2, 1), and the pixels around it must remain (100, 0, 0, 128). This shows that a half-transparent layer goes through the image blend with its stored premultiplied values handled properly.

The surroundings need one exception. `Alpha` keeps the backdrop by the source's alpha and acts on the whole layer, so where there is no source the layer becomes empty; the existing image test already expects this at pixel (0, 0). For every other mode, including `Erase`, an absent source changes nothing. The expected surrounding colour is therefore transparent black for `Alpha` and the case's backdrop otherwise.

Because some cases are half-transparent, I want to compare exactly what the image stores. `QImage::pixel()` is described as returning a colour, so rather than rely on how it treats a premultiplied format, a small helper reads the `QRgb` from `constScanLine`. Another helper makes a filled premultiplied image, and the existing image test can use it for its layer and source with the same sizes and colours. The channel comparison also moves into a function, so both tests measure the difference in the same way.

The tolerance stays at 1 per channel for the formula test, and the image test uses the same limit, since the wanted values are rounded by hand. The failure text names the mode, the position, both inputs, the result and the expected colour, because a loop over cases and pixels is hard to diagnose otherwise. The `std::max` call and the vector need `<algorithm>` and `<vector>`, so I include both directly. I expect the image blend to pass as it stands, since this follows from its declaration, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine::render;
 
@@ -23,14 +25,33 @@
         + std::to_string(qAlpha(c));
 }
 
+// The largest difference in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The premultiplied value just as the image stores it.
+QRgb storedPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+QImage filledImage(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 constexpr QRgb Backdrop = qRgba(200, 100, 50, 255);
 constexpr QRgb Source = qRgba(100, 200, 250, 255);
 
-} // namespace
-
-TEST(BlendMode, EachModeFollowsItsFormula)
+// What one source pixel makes of the backdrop pixel below it.
+std::vector<Case> formulaCases()
 {
-    const Case cases[] = {
+    return {
         // Both opaque: the separable formulas on 0..1 values.
         {BlendMode::Normal, Backdrop, Source, Source},
         {BlendMode::Layer, Backdrop, Source, Source},
@@ -64,12 +85,39 @@
         // sc*dc + sc(1-da) + dc(1-sa), alpha sa+da-sa*da.
         {BlendMode::Multiply, qRgba(100, 0, 0, 128), qRgba(0, 100, 0, 128), qRgba(50, 50, 0, 192)},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(BlendMode, EachModeFollowsItsFormula)
+{
+    for (const Case& c : formulaCases()) {
         const QRgb got = blendPixel(c.backdrop, c.source, c.mode);
-        const int diff = std::max({std::abs(qRed(got) - qRed(c.want)), std::abs(qGreen(got) - qGreen(c.want)),
-                                   std::abs(qBlue(got) - qBlue(c.want)), std::abs(qAlpha(got) - qAlpha(c.want))});
+        const int diff = channelDistance(got, c.want);
         EXPECT_LE(diff, 1) << "mode " << int(c.mode) << ": " << describe(c.backdrop) << " under "
                            << describe(c.source) << " gave " << describe(got) << ", want " << describe(c.want);
+    }
+}
+
+TEST(BlendMode, ImagesFollowTheSameFormulas)
+{
+    // One source pixel in a 4x3 layer, placed so that a swapped or dropped
+    // coordinate would put it somewhere else in the layer.
+    const QPoint at(2, 1);
+    for (const Case& c : formulaCases()) {
+        QImage layer = filledImage(4, 3, c.backdrop);
+        blendImage(layer, filledImage(1, 1, c.source), at, c.mode);
+        // Around the source, alpha empties the layer; the other modes leave it.
+        const QRgb around = c.mode == BlendMode::Alpha ? qRgba(0, 0, 0, 0) : c.backdrop;
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int x = 0; x < layer.width(); ++x) {
+                const QRgb got = storedPixel(layer, x, y);
+                const QRgb want = QPoint(x, y) == at ? c.want : around;
+                EXPECT_LE(channelDistance(got, want), 1)
+                    << "mode " << int(c.mode) << " at " << x << "," << y << ": " << describe(c.backdrop)
+                    << " under " << describe(c.source) << " gave " << describe(got) << ", want " << describe(want);
+            }
+        }
     }
 }
 
@@ -84,10 +132,8 @@
 TEST(BlendMode, AlphaAndEraseActOnTheWholeLayer)
 {
     // A 4x1 layer; the source covers its middle two pixels only.
-    QImage layer(4, 1, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(qRgba(0, 200, 0, 255));
-    QImage source(2, 1, QImage::Format_ARGB32_Premultiplied);
-    source.fill(qRgba(0, 0, 0, 255));
+    const QImage layer = filledImage(4, 1, qRgba(0, 200, 0, 255));
+    const QImage source = filledImage(2, 1, qRgba(0, 0, 0, 255));
     QImage alpha = layer;
     blendImage(alpha, source, {1, 0}, BlendMode::Alpha);
     EXPECT_EQ(alpha.pixel(0, 0), qRgba(0, 0, 0, 0));
